When two XTideFixture objects are alive at once, destroying one undoes what the other has set up. The destructor unsets the failure switches even when the surviving fixture set them. If the destroyed fixture was ever the application folder, the override is dropped for both. A test can then run against a healthy tide, or against the real application folder, without noticing.

A destroyed fixture should leave alone the failure switches that another living fixture set last. The application folder should go to the living fixture that most recently asked for it, or to the real one when none is left. Tests using one fixture should see no difference.

The destructor treats two pieces of process-wide state as if they belonged to the fixture being destroyed. It calls clearFailure() unconditionally, which unsets the environment variable named by kFailureVariable. If appFolderSet is true, it also calls Folders::SetApplicationFolderForTesting with an empty string, which restores the real folder. Both are right while only one fixture exists. Neither the variable nor the override is per object, though, and appFolderSet only records that this fixture set the override at some point, not that its folder is still the one in force.

Overlapping fixtures are a normal thing to write. The calendar tests already keep a default fixture and a second one built from sampleDataFolder(), and any test that declares a local fixture beside a member one is in the same position. The result is unpleasant because nothing fails at the point of the mistake. The stand-in simply stops misbehaving, or bare names resolve against the folder of the test executable, and a later check passes or fails for the wrong reason.

Take the failure switches first. Fixture A calls setFailure("exit:3"), then a fixture B that never touches the switches is created and destroyed. Today B's destructor unsets the variable, so the next stand-in runs normally although A is alive and still expects exit code 3. With the change, setFailure records A in failureOwner. B's destructor sees an owner that is neither null nor itself, so the variable still holds "exit:3". When A is destroyed, it is the owner and the variable is unset.

The application folder needs slightly more than an owner. Suppose A calls useAsApplicationFolder(), then B does, then B is destroyed. Remembering only the latest caller would let B reset the override to the empty string, and A would still lose its folder. So I keep the fixtures in use in a list, in the order of their calls. Destroying B removes it and puts A's appFolder() back in force, where today the override becomes "". If A goes first, B is still last in the list and its folder stays, where today that order also resets the override to "". When the list is empty, the empty string is passed as before.

For the switches I deliberately do not keep such a history. clearFailure() is documented as acting on every stand-in started afterwards by this process, so an explicit call has to clear the variable whichever fixture set it, and it also forgets the owner. If B replaces A's switches and is then destroyed, the variable is unset, as it is today, and A's earlier value does not come back. Restoring it would raise the question of what an explicit clear does to older values, and one shared variable does not justify that.

The destructor still clears the variable when there is no owner. A test may put the value into the environment itself and rely on the fixture to tidy up, and the header promises that the switch is cleared at the end of the scope. That promise now has one exception, namely switches set last by another living fixture. A repeated useAsApplicationFolder() on the same fixture must not leave two entries, because the destructor would otherwise be easy to get wrong later, so the call removes the fixture before appending it.

The bookkeeping can live in the anonymous namespace, since it describes the process and not one object, and the class declaration stays as it is. The fixture cannot be copied, so its address is a safe identity. One trap is lifetime: a fixture held in static storage may be destroyed after a function-local list that was first used later. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so leak checkers should probably not complain.

Tests should pin down both destruction orders for the application folder, comparing Folders::ApplicationFolder() or a bare name through GetFolderItem with the survivor's appFolder(). Another should set switches on one fixture, destroy a second, and read the variable back. A last one should call clearFailure() on the fixture that did not set them and expect the variable to be gone.

@@ -4,11 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/Folders.h"
 
 namespace {
 const char kFailureVariable[] = "QUORVEX_STANDIN_FAIL";
+
+// The living fixture that set the failure switches last; null once they are cleared.
+const XTideFixture* failureOwner = nullptr;
+
+// The living fixtures in use as the application folder, the latest call last. The list is never
+// freed, so a fixture in static storage can still reach it from its destructor.
+QList<const XTideFixture*>& appFolderUsers() {
+    static auto* const users = new QList<const XTideFixture*>;
+    return *users;
+}
+
+// Puts the latest user's folder in force, or the real application folder when no user is left.
+void applyAppFolder() {
+    const QList<const XTideFixture*>& users = appFolderUsers();
+    Folders::SetApplicationFolderForTesting(users.isEmpty() ? QString()
+                                                            : users.last()->appFolder());
+}
 }
 
 // Each step returns early on failure and leaves valid false, so only a complete layout with its
@@ -34,11 +52,13 @@
     valid = true;
 }
 
-// The failure variable is cleared in every case; the application folder is reset only when
-// useAsApplicationFolder() set it.
+// The failure variable is cleared unless another living fixture set it last. The application
+// folder changes only when this fixture was in use, and then goes to the latest remaining user.
 XTideFixture::~XTideFixture() {
-    clearFailure();
-    if (appFolderSet) Folders::SetApplicationFolderForTesting(QString());
+    if (!failureOwner || failureOwner == this) clearFailure();
+    if (!appFolderSet) return;
+    appFolderUsers().removeAll(this);
+    applyAppFolder();
 }
 
 QString XTideFixture::appFolder() const { return root; }
@@ -53,14 +73,24 @@
     return xtideFolder() + QStringLiteral("/harmonics.tcd");
 }
 
+// A repeated call makes this fixture the latest user again, without a second entry.
 void XTideFixture::useAsApplicationFolder() {
-    Folders::SetApplicationFolderForTesting(root);
+    appFolderUsers().removeAll(this);
+    appFolderUsers().append(this);
+    applyAppFolder();
     appFolderSet = true;
 }
 
-void XTideFixture::setFailure(const QByteArray& switches) { qputenv(kFailureVariable, switches); }
+void XTideFixture::setFailure(const QByteArray& switches) {
+    qputenv(kFailureVariable, switches);
+    failureOwner = this;
+}
 
-void XTideFixture::clearFailure() { qunsetenv(kFailureVariable); }
+// Clears the switches whichever fixture set them.
+void XTideFixture::clearFailure() {
+    qunsetenv(kFailureVariable);
+    failureOwner = nullptr;
+}
 
 bool XTideFixture::removeTide() { return QFile::remove(tidePath()); }
 
